The settings-over-return-page test leaves two gaps. The background colour is compared only after the settings screen has closed, so a return page that picks the colour up late would still pass. Also, nothing covers a table that arrives while the settings screen is open: its box should have the newly chosen size once the user is back. Please check that the covered return page already has the chosen background before settings closes, and that a newly arrived table is drawn at the chosen box size. All present checks should stay.

The present test opens the settings screen from the drawer, moves the size slider from 300 to 350 and clicks the chip commented as black. It then presses `backButton` at once and waits for `routeCount()` to be 1. The colour comparison, `after` against `before` and against `QColor(Qt::black)`, reads a pixel grabbed after that. If the return page took its background only when it was shown again, that comparison would still succeed. The test therefore says nothing about the background colour at the moment when the page is still covered.

The second gap concerns data. The size is changed over a return page whose boxes already exist, so the test exercises the resizing of existing boxes. A box made later, for a table that was not there when the slider moved, takes a different route: the view has to remember the chosen width and use it while building. `FinishViewByTableWidget` keeps a `boxWidth_` that starts at 300, so the plausible regression is a new box that falls back to 300. In a kitchen, orders keep arriving while somebody adjusts the settings, so this is an ordinary situation.

For the colour, I let the loop turn after the chip click and grab the same `corner` pixel while the settings screen is still on top. `QWidget::grab()` renders a widget that is not visible, so the covered page can be read without closing anything. With a page that updates at once, the new comparison sees black before `backButton` is pressed, and the later one sees black again. With a page that updates only on being shown, the present test passes, whereas the new comparison fails on the old colour. The later checks stay, because they cover the page as the user finally sees it.

For the arriving table I want a separate test rather than more steps in the existing one. Replacing the order data in the middle would change what the final width check and the screenshot describe. A second test needs the same way into settings, though: the drawer button, the "Cài đặt" line, the wait for `isLoaded()`, the `boxColSize` entry and the cast of the section. I move that sequence into the fixture as `openDisplaySection()`, which leaves the settings page and the display section in two members. The existing test then goes on using `settings` and `display` under the same names, and neither the load wait nor the null check on the section is lost.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test body would go on to dereference a null `display`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings screen that never loads still ends the test at that point, as it does today.

In the new test the slider goes from 300 to 350 with one Page Up, and then the server answers with a single order call for table 901, holding one line of two portions. `reload()` fetches that answer while settings covers the page. After the way back I expect exactly one built box, 350 wide. A view that builds new boxes at its initial width would give 300 here, although the existing test would still pass. A table id of its own matters, because a box carried over from the demo data would already be 350 wide and prove little. I take 901 to be unused by the demo data, which still has to be checked, and the count of one shows that the demo's boxes are gone.

I read the new table's box only after settings has closed. Whether a covered list builds boxes for fresh data at once or when it is next shown is a choice of the list, and the user cannot tell the difference. What should be pinned down is the size of the box that appears. The fixture's `line()` uses status 4 by default, which is probably the state in which a line waits for its dish, so I keep that default instead of passing a status. No production code has to change for any of this.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class SettingsOverReturnPage : public FinishPageTest {};
+class SettingsOverReturnPage : public FinishPageTest {
+ public:
+  // The settings screen chosen in the drawer, over the open return page, at its display section.
+  void openDisplaySection() {
+    click(shell->appBar()->findChild<QWidget*>(QStringLiteral("drawerButton")));
+    click(buttonWithText(shell->drawer(), QStringLiteral("Cài đặt")));
+    ASSERT_TRUE(spinUntil([&] {
+      settings = qobject_cast<SettingsPage*>(topRoute());
+      return settings && settings->isLoaded();
+    }));
+    click(settings->rail()->entry(SettingPageMenu::boxColSize));
+    spinTurns();
+    display = qobject_cast<BoxColSizeViewWidget*>(settings->section());
+    ASSERT_NE(display, nullptr);
+  }
+
+  SettingsPage* settings = nullptr;
+  BoxColSizeViewWidget* display = nullptr;
+};
 
 TEST_F(SettingsOverReturnPage, ABoxSizeAndABackgroundChosenReachTheOpenReturnPage) {
   openReturnPage();
@@ -25,17 +43,7 @@
   const QPoint corner(page()->width() - 3, page()->height() - 3);
   const QColor before = page()->grab().toImage().pixelColor(corner);
 
-  click(shell->appBar()->findChild<QWidget*>(QStringLiteral("drawerButton")));
-  click(buttonWithText(shell->drawer(), QStringLiteral("Cài đặt")));
-  ASSERT_TRUE(spinUntil([&] {
-    auto* settings = qobject_cast<SettingsPage*>(topRoute());
-    return settings && settings->isLoaded();
-  }));
-  auto* settings = qobject_cast<SettingsPage*>(topRoute());
-  click(settings->rail()->entry(SettingPageMenu::boxColSize));
-  spinTurns();
-  auto* display = qobject_cast<BoxColSizeViewWidget*>(settings->section());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDisplaySection());
   display->slider()->setFocus();
   QTest::keyClick(display->slider(), Qt::Key_PageUp);  // 300 to 350
   spinTurns();
@@ -49,6 +57,9 @@
   auto* colours = qobject_cast<ColorSettingPage*>(settings->section());
   ASSERT_NE(colours, nullptr);
   click(colours->backgroundCard()->chips().at(10));  // black
+  spinTurns();
+  // The covered return page has the colour before the settings screen closes.
+  EXPECT_EQ(page()->grab().toImage().pixelColor(corner), QColor(Qt::black));
 
   click(settings->appBar()->findChild<QWidget*>(QStringLiteral("backButton")));
   ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
@@ -60,4 +71,22 @@
   saveScreenshot(&frame(), QStringLiteral("settings_reached_return_page"));
 }
 
+TEST_F(SettingsOverReturnPage, ATableArrivingBehindTheSettingsScreenIsDrawnAtTheChosenSize) {
+  openReturnPage();
+  ASSERT_NO_FATAL_FAILURE(openDisplaySection());
+  display->slider()->setFocus();
+  QTest::keyClick(display->slider(), Qt::Key_PageUp);  // 300 to 350
+  spinTurns();
+  // A table of its own, so that its box is built after the size was chosen.
+  serve({call(901, table(901, QStringLiteral("Bàn mới")), 3, {line(901, 901, QStringLiteral("Phở bò"), 2)})});
+  reload();
+
+  click(settings->appBar()->findChild<QWidget*>(QStringLiteral("backButton")));
+  ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
+  spinTurns();
+  const QList<QWidget*> drawn = builtBoxes(view<FinishViewByTableWidget>()->boxes());
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_EQ(drawn.first()->width(), 350);
+}
+
 }  // namespace
